When a record is written, an array whose elements are not of the field's declared array type, such as doubles under an ArrayInt field, is accepted and stored as it is. A reader then decodes those bytes as the declared type and gets wrong values. Writing such a record should fail with a message naming the field and both types. Arrays without elements should still be accepted.

For an array field, write_values only checks that the value holds an ArrayValue. It then calls write_array_value with the value's shape and data. The field's data_type is not passed on, so the elements go out in whatever type the ArrayData holds. A reader picks the element type from the description instead, because the array object carries no usable element type: it is always named "Array<void>". Nothing therefore catches a disagreement between the description and the data. The interface already says that writing a record fails with a Message when a value is of the wrong kind, and this is such a value.

The mismatch is easy to reach. TableRecord::set makes a field's declared type follow the new value, but it does so only in the record it is called on. If that record is a fixed sub-record, it is probably laid out by the parent's own copy of the description, which still has the old type. Take an ArrayInt field whose value has shape {2} and the doubles 1.0 and 2.0. Today the write succeeds with a count of 2 and 16 bytes of elements. A big-endian reader expecting Int takes the first 8 bytes, gets 1072693248 and 0, and starts the next value 8 bytes too early. With the check, the write fails with "array value for x holds Double elements, but the field is ArrayInt" for a field named x.

I prefer failing to converting. write_scalar_value does convert between kinds, but the array writer has no such rules, and inventing them would quietly narrow whole arrays. The check belongs in write_values and not in write_array_value, because only write_values knows the field, and write_array_value returns void and is also called directly with no field at all. A small check_elements helper that returns RecordResult<void> fits the existing TRY macro.

Two cases must not be rejected. Char elements are held as UChar, so an ArrayChar field has to accept uint8_t data, and the helper maps Char to UChar before comparing. An array without elements has nothing to misread, since its extents and its zero count are the same for any type. A default ArrayData is also an empty vector of strings, so an empty value can easily carry String as its element type without anyone meaning it. The helper accepts empty data first, before it looks at types.

A test should pin the failure and its message for doubles under ArrayInt, both in a top-level field and in a fixed sub-record whose parent description declares the other type. It should also confirm that uint8_t data under ArrayChar and a default, empty ArrayData under ArrayInt are still written. As with the missing array error just above it, anything written before the failure stays in the Writer, so a caller has to discard the output when the result is an error.

@@ -209,6 +209,22 @@
     return rec.get(name);
 }
 
+// Checks that the elements of `data` are of the type that array field `f`
+// declares. The array object does not name its element type, so a reader
+// relies on the description alone and would decode other elements wrongly.
+RecordResult<void> check_elements(const RecordDescField& f, const ArrayData& data) {
+    // With no elements the array object is the same for every type. A default ArrayData is an empty
+    // vector of strings, so its type says nothing here.
+    if (data.size() == 0) return {};
+    DataType declared = element_type(f.data_type);
+    // Char elements are held as UChar, so ArrayChar and ArrayUChar fields take the same data.
+    if (declared == DataType::Char) declared = DataType::UChar;
+    DataType held = data.element_type();
+    if (held == declared) return {};
+    return std::unexpected(RecordError::msg("array value for " + f.name + " holds " + data_type_name(held) +
+                                            " elements, but the field is " + data_type_name(f.data_type)));
+}
+
 RecordResult<void> write_values(Writer& w, const RecordDesc& desc, const TableRecord& rec, const char* missing);
 
 RecordResult<void> write_record(Writer& w, const TableRecord& rec) {
@@ -236,6 +252,9 @@
             // The array is written with the shape carried by its value; the field's declared shape
             // is not consulted here.
             if (!arr) return std::unexpected(RecordError::msg("missing array value for " + f.name));
+            // The declared type does matter: for a fixed sub-record it comes from the parent's
+            // sub-description, which can differ from the type the sub-record itself declares.
+            TRY(check_elements(f, arr->data));
             write_array_value(w, arr->shape, arr->data);
         } else if (f.data_type == DataType::Record) {
             const auto* sub = v ? std::get_if<TableRecord>(v) : nullptr;
